The ageing pass in `qvrtc_WebRtcVad_FindMinimum` is hard to follow, and its comment misleads. It says that the entry sliding into a freed slot is not aged twice, but that entry is not aged at all in that call. The pass also shifts the whole tail again for every expired minimum. The code repeats the window length 16 and holds the starting level 1600 as bare numbers. Rewrite the tracking so that the ageing rule is explicit and correctly described, the two numbers have names, and a window length that disagrees with the detector state fails to build. Noise floors, stored minima and ages must stay bit-identical.

The function keeps two parallel arrays per band, `smallest_values` and `age`. On each call it ages the entries, inserts the new feature value in order, and derives a median that feeds the noise floor. Ageing is the difficult part. The outer loop visits slot `i` and increments its age unless that age equals `kMaxAge`. If it does, an inner loop moves everything above it down by one and writes an empty entry into slot 15. Then the outer loop moves on to `i + 1`.

That last step is what the comment gets wrong. When slot `i` expires, the entry from `i + 1` lands in slot `i`, and the loop never looks at slot `i` again in this call. So the entry is aged zero times, and its expiry is not tested either. The comment says it is "not aged twice", which suggests that it is aged once. Anyone who trusts that sentence while tidying the loop would probably "restore" an increment that has never been there, and would shift the age of the stored minima by one.

Take the first three slots with values 300, 500, 700 and ages 100, 40, 7, and no other entry at 100. Today 300 is dropped, 500 moves to slot 0 and keeps age 40, and 700 moves to slot 1 and becomes age 8. Slot 15 is filled with 10000 at age 101, and the outer loop raises that to 102 when it gets there. If the second age were 100 as well, that entry would sit in slot 0 still at 100 and would only be dropped on the next call.

I could make the code match the obvious reading and age the moved entry too. That would be a behaviour change: some minima would leave the window one call earlier, and the noise floor could move with them. The VAD core uses this floor for each band, and the existing test compares returned values exactly. A clean-up is the wrong place for that, so I keep the rule as it is and describe it correctly.

For the rewrite I use one compaction pass in a helper, `AgeMinima`, with a read index `source` that runs at or ahead of the write index `i`. If the entry at `source` has reached `kMaxAge`, `source` skips it and the increment for this slot becomes 0; otherwise the increment is 1. Because `source` is never behind `i`, the pass can work in place without overwriting anything it still has to read. Each slot is written once, however many entries expire. On the example above, slot 0 gets 500 at age 40, slot 1 gets 700 at age 8, and slot 15 gets 10000 at age 102, the same as today.

The tail needs care. Once `source` has passed the end, a slot receives `kEmptyValue` with `kMaxAge + 1` plus the increment. If only slot 15 expires, its increment is 0 and its age is 101, which is also what the present loop leaves there. If an earlier slot expired, slot 15 normally ends at 102. With slots 3 and 15 both at 100, today's loop leaves slot 14 at 101 and slot 15 at 102, and the single pass gives the same pair. The exact value of an empty entry's age hardly matters to the floor, but keeping it means that the state stays comparable field by field.

The insertion step is already sound, because `std::upper_bound` places a new value after equal ones. Its hand-written shift becomes two `std::copy_backward` calls, which handle the overlap correctly and do nothing when `position` is 15. `<algorithm>` is already included for the search.

The number 16 appears in the band offsets, the loops, the search and the insertion bound, so it becomes `kNumMinima`. The state struct writes its own literal 16 for the array sizes, and I cannot tie the two together from this file except with a check. A `static_assert` on the sizes of `ages` and `smallest_values` makes a mismatch fail to build, instead of letting bands overlap. The level 1600 used before any frame has been counted becomes `kInitialMedian`. The thresholds on `frame_count` and the smoothing arithmetic stay untouched.

Tests should pin the ages as well as the returned floor. Useful cases are one expiry at the front, two adjacent entries at 100, and an expiry in slot 15 alone. The timing is also worth keeping: a minimum inserted with age 1 in slot 0, with only larger values after it, reaches 100 after 99 more calls and disappears on the next one.

@@ -9,6 +9,29 @@
 constexpr int16_t kSmoothingUp = 32439;   // 0.99 in Q15
 constexpr int16_t kMaxAge = 100;
 constexpr int16_t kEmptyValue = 10000;
+constexpr int16_t kInitialMedian = 1600;  // Q4, until a frame has been counted
+constexpr int kNumMinima = 16;            // stored per band
+
+static_assert(sizeof(qvrtc_VadInstT::ages) == kNumMinima * kNumChannels * sizeof(int16_t) &&
+                  sizeof(qvrtc_VadInstT::smallest_values) == sizeof(qvrtc_VadInstT::ages),
+              "kNumMinima does not match the detector's state");
+
+// Ages the stored minima of a band by one call. An entry found at the maximum
+// age is dropped and the later ones move down a slot. The entry that takes the
+// freed slot keeps its age in this call, even if that is the maximum age too.
+void AgeMinima(int16_t* age, int16_t* smallest_values) {
+  int source = 0;
+  for (int i = 0; i < kNumMinima; ++i, ++source) {
+    int increment = 1;
+    if (source < kNumMinima && age[source] == kMaxAge) {
+      ++source;
+      increment = 0;
+    }
+    const bool stored = source < kNumMinima;
+    smallest_values[i] = stored ? smallest_values[source] : kEmptyValue;
+    age[i] = static_cast<int16_t>((stored ? age[source] : kMaxAge + 1) + increment);
+  }
+}
 
 }  // namespace
 
@@ -32,38 +55,24 @@
 }
 
 int16_t qvrtc_WebRtcVad_FindMinimum(qvrtc_VadInstT* self, int16_t feature_value, int channel) {
-  int16_t* const age = &self->ages[16 * channel];
-  int16_t* const smallest_values = &self->smallest_values[16 * channel];
+  int16_t* const age = &self->ages[kNumMinima * channel];
+  int16_t* const smallest_values = &self->smallest_values[kNumMinima * channel];
 
-  // Age every stored minimum; drop those that reached the maximum age. The
-  // entry that slides into a freed slot is not aged twice.
-  for (int i = 0; i < 16; ++i) {
-    if (age[i] != kMaxAge) {
-      ++age[i];
-    } else {
-      for (int j = i; j < 15; ++j) {
-        smallest_values[j] = smallest_values[j + 1];
-        age[j] = age[j + 1];
-      }
-      age[15] = kMaxAge + 1;
-      smallest_values[15] = kEmptyValue;
-    }
-  }
+  AgeMinima(age, smallest_values);
 
   // Insert the new value in order if it is among the 16 smallest.
   const int16_t* const first_larger =
-      std::upper_bound(smallest_values, smallest_values + 16, feature_value);
+      std::upper_bound(smallest_values, smallest_values + kNumMinima, feature_value);
   const int position = static_cast<int>(first_larger - smallest_values);
-  if (position < 16) {
-    for (int i = 15; i > position; --i) {
-      smallest_values[i] = smallest_values[i - 1];
-      age[i] = age[i - 1];
-    }
+  if (position < kNumMinima) {
+    std::copy_backward(smallest_values + position, smallest_values + kNumMinima - 1,
+                       smallest_values + kNumMinima);
+    std::copy_backward(age + position, age + kNumMinima - 1, age + kNumMinima);
     smallest_values[position] = feature_value;
     age[position] = 1;
   }
 
-  int16_t current_median = 1600;
+  int16_t current_median = kInitialMedian;
   if (self->frame_count > 2) {
     current_median = smallest_values[2];
   } else if (self->frame_count > 0) {
